The row setup of the partner-operation page spreads each row over parallel arrays. The name fields, address fields and address handlers sit in three lists, control names are computed separately as 54 + row and 69 - row, and the bridge list's mirror handlers sit in two more arrays. The row digits are also written out twice. Renumbering a box means keeping several places in step by hand, and the downward address numbering makes a slip easy. Describe each row's boxes, and each row's mirror handlers, together in one place. Controls, names, order, widths and handlers must stay exactly as they are.

The page's row code depends on position in several arrays at once. In CreatePairRows, the array names holds the addresses of Edit54 to Edit61, addresses holds those of Edit69 down to Edit62, and addressChanges holds the matching handlers. The loop takes index row from each of them, so one row of the page can only be understood by reading three lists at the same position.

The component names are a fourth source of the same fact. They are not in any list: the loop computes them as "Edit" plus 54 + row for the name box and "Edit" plus 69 - row for the address box. The existing comment warns that the handlers and the 69 - row must keep the same direction. The compiler cannot check that warning, because every entry of each list has the same type. If two entries of addresses were swapped, the code would still build, but a field would point to a component with another field's name.

CreatePairPageControls has the same problem on a smaller scale. addressMirrors and nameMirrors are two arrays of eight handlers each, and the loop reads both at index row. Edit33Change belongs with Edit41Change because both stand at index 3, yet they are in separate lists and nothing puts them side by side.

The digits are a plain duplicate. kRowNumbers holds "1" to "8", and kMemberItems holds the same eight strings followed by "自". Since a member is one of the rows or this PC, the first eight items are the row numbers by definition. The label can read kMemberItems[row], and kRowNumbers can go. The row loop runs over PairRowNames, whose rows are matched by eight-entry arrays today, so it should never reach the ninth item.

The program already has a good model for the cure. The four pairs are described by kPairPageRows, where one entry carries a control's name, the member pointer to its field and its click handler. I want the eight rows to follow that pattern. A small struct, PairRowBoxes, holds the name and the field of both boxes plus the address handler, and BridgeRowMirrors holds the two mirror handlers of one bridge row. Each table entry then describes a whole row, and the loops pick one entry instead of the same index in several arrays.

I considered keeping the computed names and only merging the pointers. That would be shorter, but it would leave the 69 - row arithmetic beside a table that already says Edit69, which is the very coupling I want to remove. Writing "Edit69" next to &TFip_list::Edit69 and &TFip_list::Edit69Change lets a reader check an entry at a glance. It also means a box can take another number without any formula having to agree with it.

I keep the tables inside the two member functions and put only the struct types in the unnamed namespace. The fields and handlers may not all be public, which would still have to be checked, and a member function can name them in either case. Of the program's own types, the structs themselves mention only TFip_list, forms::Edit and Handler, so they need no special access. I also do not fold the mirrors into the row table: they belong to the bridge list's boxes and are used in a different function, after the rows exist.

Take row 2 as an example. Today the loop creates a label with "3", then a box named "Edit" plus 56 stored in Edit56, then a box named "Edit" plus 67 stored in Edit67, whose OnChange is Edit67Change. With the table, the entry at index 2 reads "Edit56", Edit56, "Edit67", Edit67, Edit67Change, and kMemberItems[2] is "3". Row 7, the far end of the downward numbering, gives Edit61 and Edit62 both ways. For the bridge list, row 3 gets Edit33Change on its address and Edit41Change on its name, before and after.

The order of creation matters because the form owns its components in that order, so the loop still makes the label, then the name box, then the address box. The texts are still empty and are set before OnChange is attached, so building the page runs no address handler, as now. The widths still come from kNameWidth and kAddressWidth. PairRowNames and PairRowAddresses still receive the same pointers as the named fields, which other parts of the page use to reach the rows by index.

Attaching the mirror handlers also stays where it is, after CreatePairRows and the pair groups, because a mirror handler writes into the row boxes and needs them to be there. The limit of eight bridge rows remains too, since the table has eight places just as the arrays did. The comments that speak of an array position, of names below and of handler arrays have to be reworded to speak of the table, and the warning about 69 - row loses its subject.

A test should pin down the wiring rather than the layout. For each row it can find the components by name, compare them with the named fields and with both arrays, and check that the label captions run from "1" to "8". Changing the text of a bridge address or name box should then reach the page row of the same index. Checking rows 0 and 7 matters most, because a reversed address order would show there first.

@@ -10,14 +10,28 @@
 
 using Handler = void (TFip_list::*)(forms::Component*);
 
-constexpr const char8_t* kRowNumbers[8] = {u8"1", u8"2", u8"3", u8"4", u8"5", u8"6", u8"7", u8"8"};
-// A member is one of the rows or this PC.
+// A member is one of the rows or this PC; the first eight items also number the rows at the left.
 constexpr const char8_t* kMemberItems[9] = {u8"1", u8"2", u8"3", u8"4", u8"5", u8"6", u8"7", u8"8", u8"自"};
 // Nine items in three columns make a square of three by three.
 constexpr int kMemberColumns = 3;
 // The name and address boxes take 76 + 104 = 180 of the 214, which leaves 34 for the row number
 // and the gaps.
 constexpr int kRowsWidth = 214, kNameWidth = 76, kAddressWidth = 104;
+
+// One row at the left: the component name and the window's field of each box, and what a change of
+// the address runs.
+struct PairRowBoxes {
+  const char* NameEdit;
+  forms::Edit* TFip_list::*Name;
+  const char* AddressEdit;
+  forms::Edit* TFip_list::*Address;
+  Handler AddressChange;
+};
+
+// What a change of one bridge-list row's address and name runs.
+struct BridgeRowMirrors {
+  Handler Address, Name;
+};
 
 }  // namespace
 
@@ -29,20 +43,24 @@
   forms::Panel* pairs = forms::Place(Make<forms::Panel>("Panel_pairs"), TabSheet5);
   pairs->SetAlign(forms::Align::Client);
   for (size_t pair = 0; pair < kPairPageRows.size(); ++pair) CreatePairGroup(pair, pairs);
-  // Position in the array is the row, so each handler must stand at the index it passes to
-  // MirrorBridgeAddress: Edit33Change at 3, for instance. The same holds for the names below.
-  const Handler addressMirrors[8] = {&TFip_list::Edit30Change, &TFip_list::Edit31Change, &TFip_list::Edit32Change,
-                                     &TFip_list::Edit33Change, &TFip_list::Edit34Change, &TFip_list::Edit35Change,
-                                     &TFip_list::Edit36Change, &TFip_list::Edit37Change};
-  const Handler nameMirrors[8] = {&TFip_list::Edit38Change, &TFip_list::Edit39Change, &TFip_list::Edit40Change,
-                                  &TFip_list::Edit41Change, &TFip_list::Edit42Change, &TFip_list::Edit43Change,
-                                  &TFip_list::Edit44Change, &TFip_list::Edit45Change};
+  // Position in the table is the row, so each address handler must stand at the index it passes to
+  // MirrorBridgeAddress: Edit33Change at 3, for instance. The same holds for the name handler beside it.
+  const BridgeRowMirrors mirrors[8] = {
+      {&TFip_list::Edit30Change, &TFip_list::Edit38Change},
+      {&TFip_list::Edit31Change, &TFip_list::Edit39Change},
+      {&TFip_list::Edit32Change, &TFip_list::Edit40Change},
+      {&TFip_list::Edit33Change, &TFip_list::Edit41Change},
+      {&TFip_list::Edit34Change, &TFip_list::Edit42Change},
+      {&TFip_list::Edit35Change, &TFip_list::Edit43Change},
+      {&TFip_list::Edit36Change, &TFip_list::Edit44Change},
+      {&TFip_list::Edit37Change, &TFip_list::Edit45Change},
+  };
   // Attached after CreatePairRows, because a mirror handler writes into the page's row boxes and
-  // needs them to be there. The handler arrays have eight places, so the bridge list may not have
+  // needs them to be there. The table has eight places, so the bridge list may not have
   // more rows than that.
   for (size_t row = 0; row < BridgeRowAddresses.size(); ++row) {
-    BridgeRowAddresses[row]->OnChange = forms::Handler(this, addressMirrors[row]);
-    BridgeRowNames[row]->OnChange = forms::Handler(this, nameMirrors[row]);
+    BridgeRowAddresses[row]->OnChange = forms::Handler(this, mirrors[row].Address);
+    BridgeRowNames[row]->OnChange = forms::Handler(this, mirrors[row].Name);
   }
 }
 
@@ -52,26 +70,30 @@
   forms::Panel* rows = forms::Place(Make<forms::Panel>("Panel_pair_rows"), TabSheet5);
   rows->SetAlign(forms::Align::Left);
   rows->SetWidth(kRowsWidth);
-  // Addresses of the window's own fields, so that the loop can fill each named field and its place
-  // in the row array together.
-  forms::Edit** const names[8] = {&Edit54, &Edit55, &Edit56, &Edit57, &Edit58, &Edit59, &Edit60, &Edit61};
-  // The address boxes are numbered downwards: row 0 is Edit69 and row 7 is Edit62. The handlers
-  // below and the 69 - row in the loop must keep the same direction.
-  forms::Edit** const addresses[8] = {&Edit69, &Edit68, &Edit67, &Edit66, &Edit65, &Edit64, &Edit63, &Edit62};
-  const Handler addressChanges[8] = {&TFip_list::Edit69Change, &TFip_list::Edit68Change, &TFip_list::Edit67Change,
-                                     &TFip_list::Edit66Change, &TFip_list::Edit65Change, &TFip_list::Edit64Change,
-                                     &TFip_list::Edit63Change, &TFip_list::Edit62Change};
+  // Position in the table is the row. The address boxes are numbered downwards: row 0 is Edit69
+  // and row 7 is Edit62.
+  const PairRowBoxes boxes[8] = {
+      {"Edit54", &TFip_list::Edit54, "Edit69", &TFip_list::Edit69, &TFip_list::Edit69Change},
+      {"Edit55", &TFip_list::Edit55, "Edit68", &TFip_list::Edit68, &TFip_list::Edit68Change},
+      {"Edit56", &TFip_list::Edit56, "Edit67", &TFip_list::Edit67, &TFip_list::Edit67Change},
+      {"Edit57", &TFip_list::Edit57, "Edit66", &TFip_list::Edit66, &TFip_list::Edit66Change},
+      {"Edit58", &TFip_list::Edit58, "Edit65", &TFip_list::Edit65, &TFip_list::Edit65Change},
+      {"Edit59", &TFip_list::Edit59, "Edit64", &TFip_list::Edit64, &TFip_list::Edit64Change},
+      {"Edit60", &TFip_list::Edit60, "Edit63", &TFip_list::Edit63, &TFip_list::Edit63Change},
+      {"Edit61", &TFip_list::Edit61, "Edit62", &TFip_list::Edit62, &TFip_list::Edit62Change},
+  };
   for (size_t row = 0; row < PairRowNames.size(); ++row) {
-    forms::Place(Make<forms::Label>("Label_pair_row" + std::to_string(row + 1)), rows, kRowNumbers[row]);
-    *names[row] = forms::Field(*this, ("Edit" + std::to_string(54 + row)).c_str(), rows, u8"");
-    *addresses[row] = forms::Field(*this, ("Edit" + std::to_string(69 - row)).c_str(), rows, u8"");
-    (*names[row])->SetWidth(kNameWidth);
-    (*addresses[row])->SetWidth(kAddressWidth);
-    (*addresses[row])->OnChange = forms::Handler(this, addressChanges[row]);
+    const PairRowBoxes& box = boxes[row];
+    forms::Place(Make<forms::Label>("Label_pair_row" + std::to_string(row + 1)), rows, kMemberItems[row]);
+    forms::Edit* name = this->*box.Name = forms::Field(*this, box.NameEdit, rows, u8"");
+    forms::Edit* address = this->*box.Address = forms::Field(*this, box.AddressEdit, rows, u8"");
+    name->SetWidth(kNameWidth);
+    address->SetWidth(kAddressWidth);
+    address->OnChange = forms::Handler(this, box.AddressChange);
     // The arrays point to the same controls as the named fields; the rest of the page reaches the
     // rows by index through them.
-    PairRowNames[row] = *names[row];
-    PairRowAddresses[row] = *addresses[row];
+    PairRowNames[row] = name;
+    PairRowAddresses[row] = address;
   }
   Button74 = forms::Place(Make<forms::Button>("Button74"), rows, u8"IPを更新し連絡窓にセット");
   Button74->OnClick = forms::Handler(this, &TFip_list::Button74Click);
